When defineFont, defineFont2, defineFont3 or defineText rejects its input, the movie has already used up a character id. A test that catches the exception and carries on therefore gets shifted ids. DefineFont2 and DefineFont3 also write glyph and kerning counts that wrap silently above 65535, so the tag contradicts its own tables.

A define call here that rejects its data should leave the movie's ids and tags as they were. Glyph or kerning counts above 65535 should raise std::runtime_error, like the existing limits. Input that is accepted today and fits its fields must give the same bytes, ids and messages.

The define methods share one order of work: they call takeId, write the id as the first field of the body, write the rest, and append the finished tag to tags_. Some of that writing can throw. defineFont throws when an offset no longer fits 16 bits, font23Body throws when the name is longer than 255 bytes, and defineText throws when a record holds more than 255 glyphs. Each of these checks runs after takeId, so a rejected call has already used an id although no tag is appended.

This matters because the writer promises that character ids are given out in order from 1 by the define calls. A test may well check that an over-long name is refused and then go on with the same Movie. On a fresh movie, defineFont2 with a 300-byte name takes id 1 and throws, and the next successful definition returns 2. With the new order, the body is built before any id is taken, so the next definition returns 1.

The second problem is in the same body code. font23Body writes the glyph count as uint16_t(n) and the kerning count as uint16_t(f.kerning.size()), with no check on either. The name length directly above the glyph count is checked, so these two counts are plainly gaps and not a deliberate way to produce damaged files. The writer offers rawTag and rawBytes for that purpose.

A glyph count above the limit is reachable with sensible data, because glyph codes are 16-bit and a font covering every code from 0 to 0xFFFF has 65536 glyphs. Today uint16_t(65536) is 0, so the tag announces no glyphs and then carries 65536 offsets, shapes and codes. A kerning table with 65541 pairs is announced as 5 pairs. A reader of such a file fails far from the cause, whereas an exception at the define call points straight at the font.

The smallest repair for the ids would be to move takeId to the bottom of each method. I prefer to go further and give every definition a free function that returns the body after the id. Such a function has no access to takeId or tags_, so a throw inside it cannot touch the movie, whatever checks are added later. font23Body already has nearly this shape, except that it receives the id as an argument.

Because the id is the first field of the body, it has to be joined on afterwards. A small helper writes the id with u16 and then copies the rest with bytes. The position is safe for bit fields: u16 is a byte write, so the rectangle that follows the id in a text body starts on a byte boundary today, and a new BitWriter starts on one too. The cost is one extra copy per definition, which is negligible for a test writer.

Another option would be to take the id first and give it back in a catch block. That needs a way to undo takeId, which would have to be declared on Movie, and it would leave the failure path more complicated than the normal one. Separate validation passes before takeId are no better, since they would repeat the offset arithmetic of defineFont only to discard it.

For the limits I want one helper that takes a count, the largest value its field can hold and the message, and either throws std::runtime_error or returns the narrowed value. Using it where the count is written keeps the check and the cast together. The name length, glyph count, kerning count and glyphs per text record can all go through it. The two existing messages, "font name too long" and "more than 255 glyphs in one record", keep their exact wording.

The per-record check in defineText then moves from the top of the loop to the line that writes the count. By that time some fields of the record are already in the BitWriter, but that writer is local to the body function and is dropped when the exception leaves it. The caller sees the same type and the same text as before. The std::invalid_argument for a text version other than 1 or 2 stays in the method itself, ahead of everything else.

defineFont needs no separate glyph limit. Its first offset is twice the number of shapes, so 32768 glyphs give a first offset of 65536, which the existing test against 0xFFFF already rejects with "font too large for DefineFont". That check stays as it is and simply runs before an id is taken.

defineFontInfo takes no id and appends its tag as the last step, so a failure there already leaves the movie alone. It does repeat the name check and the name bytes, though, so it should share one name writer with the DefineFont2 body. defineEditText has no limit check of its own in the lines I touch, but it follows the same id-first order, and BitWriter calls may conceivably throw. Giving it the same structure means the rule holds for every definition in the file.

The layout block of font23Body moves into its own function, because the new kerning check belongs there and the body function is already long. The field order stays the same: ascent, descent, leading, advances, bounds, then kerning. The only difference is that the kerning count is now checked. A font with hasLayout false never writes a kerning count, so an oversized kerning vector on such a font is still accepted, which is right because nothing is truncated.

Tests should pin the ids first. On one movie, a defineFont2 call with a 256-byte name must throw, bytes() must be equal before and after it, and the following defineFont2 with a valid font must return 1. The same pattern suits defineFont with outlines that push an offset past 0xFFFF, and defineText with a 256-glyph record, whereas a record with exactly 255 glyphs must still succeed.

For the counts, 65535 glyphs must be accepted and 65536 must throw std::runtime_error, and the same boundary applies to kerning pairs when the layout is written. A comparison of whole movies, built from a small font, a text and an edit field, should give the same bytes as today, since the id and the remaining fields are written with the same values in the same order. The file's opening comment describes the old order of work, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Serialises fonts, static text and edit-text fields into SWF definition tags, and lays out
  * strings as glyph runs for static text. Glyph outlines pass through glyphShape, which makes sure
- * each outline selects a fill and encodes it with the shared shape writer. defineFont and
- * font23Body then pack those shapes behind an offset table. Each define method takes a fresh
- * character id from takeId, builds the tag body with a BitWriter and appends it to tags_ under its
- * tag code, so tags land in the order the methods are called. defineFontInfo takes no id and
- * writes for a font id the caller already holds.
+ * each outline selects a fill and encodes it with the shared shape writer. fontBody and
+ * font23Body then pack those shapes behind an offset table. Each definition has a body function
+ * that writes everything after the character id and makes the size checks. The define method calls
+ * it first, and only then takes a fresh id from takeId and appends the tag to tags_ under its tag
+ * code. Rejected data therefore uses up no id and adds no tag, and tags land in the order the
+ * methods are called. defineFontInfo takes no id and writes for a font id the caller already holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,29 @@
     return w.data();
 }
 
+// Narrows a count to the field that stores it. A count above the field's limit would wrap and
+// contradict the entries that follow it, so it throws with the given message instead.
+uint16_t fittingCount(size_t count, uint16_t limit, const char* message) {
+    if (count > limit) throw std::runtime_error(message);
+    return uint16_t(count);
+}
+
+// Joins a character id and the rest of a definition's body. The id is a whole number of bytes, so
+// the bit fields in the rest keep their alignment.
+Bytes withCharacterId(uint16_t id, const Bytes& rest) {
+    BitWriter w;
+    w.u16(id);
+    w.bytes(rest);
+    return w.data();
+}
+
+// The name as the font tags store it: its length in a single byte, then the bytes without a
+// terminating zero.
+void writeFontName(BitWriter& w, const std::string& name) {
+    w.u8(uint8_t(fittingCount(name.size(), 0xFF, "font name too long")));
+    w.bytes(Bytes(name.begin(), name.end()));
+}
+
 // Code points of a UTF-8 text; bytes that do not decode stand for themselves.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
@@ -97,10 +121,11 @@
     return r;
 }
 
-uint16_t Movie::defineFont(const Font& f) {
-    const uint16_t id = takeId();
-    BitWriter w;
-    w.u16(id);
+namespace {
+
+// The DefineFont body after the character id.
+Bytes fontBody(const Font& f) {
+    BitWriter w;
     std::vector<Bytes> shapes;
     for (const auto& g : f.glyphs) shapes.push_back(glyphShape(g));
     // Offsets count from the start of the offset table, so the first shape follows n 16-bit
@@ -113,13 +138,27 @@
         offset += s.size();
     }
     for (const auto& s : shapes) w.bytes(s);
-    detail::appendTag(tags_, 10, w.data());
-    return id;
-}
-
-namespace {
-
-Bytes font23Body(uint16_t id, const Font& f) {
+    return w.data();
+}
+
+// The layout part of DefineFont2 and DefineFont3: metrics, advances, bounds and kerning.
+void writeFontLayout(BitWriter& w, const Font& f) {
+    w.u16(f.ascent);
+    w.u16(f.descent);
+    w.si16(f.leading);
+    for (const auto& g : f.glyphs) w.si16(g.advance);
+    // Glyphs without explicit bounds use the bounds computed from their outline.
+    for (const auto& g : f.glyphs) w.rect(g.bounds.value_or(g.outline.computedBounds(false)));
+    w.u16(fittingCount(f.kerning.size(), 0xFFFF, "more than 65535 kerning pairs in one font"));
+    for (const auto& k : f.kerning) {
+        w.u16(k.left);
+        w.u16(k.right);
+        w.si16(k.adjustment);
+    }
+}
+
+// The body shared by DefineFont2 and DefineFont3, after the character id.
+Bytes font23Body(const Font& f) {
     std::vector<Bytes> shapes;
     size_t shapeBytes = 0;
     for (const auto& g : f.glyphs) {
@@ -131,16 +170,12 @@
     // not, every offset is written as 32 bits.
     const bool wideOffsets = (n + 1) * 2 + shapeBytes > 0xFFFF;
     BitWriter w;
-    w.u16(id);
     // Bit 0x04 is always set, matching the code table written below as 16-bit values.
     w.u8(uint8_t((f.hasLayout ? 0x80 : 0) | (f.smallText ? 0x20 : 0) | (wideOffsets ? 0x08 : 0) |
                  0x04 | (f.italic ? 0x02 : 0) | (f.bold ? 0x01 : 0)));
     w.u8(f.language);
-    // The name length is stored in a single byte.
-    if (f.name.size() > 255) throw std::runtime_error("font name too long");
-    w.u8(uint8_t(f.name.size()));
-    w.bytes(Bytes(f.name.begin(), f.name.end()));
-    w.u16(uint16_t(n));
+    writeFontName(w, f.name);
+    w.u16(fittingCount(n, 0xFFFF, "more than 65535 glyphs in one font"));
     auto offsetField = [&](size_t v) {
         if (wideOffsets)
             w.u32(uint32_t(v));
@@ -157,35 +192,31 @@
     offsetField(offset);  // the code table follows the shapes
     for (const auto& s : shapes) w.bytes(s);
     for (const auto& g : f.glyphs) w.u16(g.code);
-    if (f.hasLayout) {
-        w.u16(f.ascent);
-        w.u16(f.descent);
-        w.si16(f.leading);
-        for (const auto& g : f.glyphs) w.si16(g.advance);
-        // Glyphs without explicit bounds use the bounds computed from their outline.
-        for (const auto& g : f.glyphs) w.rect(g.bounds.value_or(g.outline.computedBounds(false)));
-        w.u16(uint16_t(f.kerning.size()));
-        for (const auto& k : f.kerning) {
-            w.u16(k.left);
-            w.u16(k.right);
-            w.si16(k.adjustment);
-        }
-    }
+    if (f.hasLayout) writeFontLayout(w, f);
     return w.data();
 }
 
 }  // namespace
 
+uint16_t Movie::defineFont(const Font& f) {
+    const Bytes body = fontBody(f);
+    const uint16_t id = takeId();
+    detail::appendTag(tags_, 10, withCharacterId(id, body));
+    return id;
+}
+
 uint16_t Movie::defineFont2(const Font& f) {
-    const uint16_t id = takeId();
     // defineFont2 and defineFont3 share one body and differ only in tag code, 48 against 75.
-    detail::appendTag(tags_, 48, font23Body(id, f));
+    const Bytes body = font23Body(f);
+    const uint16_t id = takeId();
+    detail::appendTag(tags_, 48, withCharacterId(id, body));
     return id;
 }
 
 uint16_t Movie::defineFont3(const Font& f) {
-    const uint16_t id = takeId();
-    detail::appendTag(tags_, 75, font23Body(id, f));
+    const Bytes body = font23Body(f);
+    const uint16_t id = takeId();
+    detail::appendTag(tags_, 75, withCharacterId(id, body));
     return id;
 }
 
@@ -194,9 +225,7 @@
 void Movie::defineFontInfo(uint16_t fontId, const Font& f, bool info2) {
     BitWriter w;
     w.u16(fontId);
-    if (f.name.size() > 255) throw std::runtime_error("font name too long");
-    w.u8(uint8_t(f.name.size()));
-    w.bytes(Bytes(f.name.begin(), f.name.end()));
+    writeFontName(w, f.name);
     // Bit 0x01 is always set, and the codes are again written as 16 bits.
     w.u8(uint8_t((f.smallText ? 0x20 : 0) | (f.italic ? 0x04 : 0) | (f.bold ? 0x02 : 0) | 0x01));
     if (info2) w.u8(f.language);
@@ -204,9 +233,10 @@
     detail::appendTag(tags_, info2 ? 62 : 13, w.data());
 }
 
-uint16_t Movie::defineText(const Text& t, int textVersion) {
-    if (textVersion != 1 && textVersion != 2) throw std::invalid_argument("text version 1 or 2");
-    const uint16_t id = takeId();
+namespace {
+
+// The DefineText or DefineText2 body after the character id.
+Bytes textBody(const Text& t, int textVersion) {
     // One bit width for glyph indices and one for advances serve every record, so each takes the
     // widest value found across all records. Both stay 0 when no record has glyphs.
     int glyphBits = 0, advanceBits = 0;
@@ -216,13 +246,11 @@
             advanceBits = std::max(advanceBits, detail::signedBits(g.advance));
         }
     BitWriter w;
-    w.u16(id);
     w.rect(t.bounds);
     w.matrix(t.matrix);
     w.u8(uint8_t(glyphBits));
     w.u8(uint8_t(advanceBits));
     for (const auto& r : t.records) {
-        if (r.glyphs.size() > 255) throw std::runtime_error("more than 255 glyphs in one record");
         // 0x80 is set on every record; the other bits announce which optional fields follow, in
         // the order written below.
         w.u8(uint8_t(0x80 | (r.font ? 0x08 : 0) | (r.color ? 0x04 : 0) | (r.y ? 0x02 : 0) |
@@ -239,7 +267,7 @@
         if (r.y) w.si16(*r.y);
         // The height is present only together with a font id.
         if (r.font) w.u16(r.height);
-        w.u8(uint8_t(r.glyphs.size()));
+        w.u8(uint8_t(fittingCount(r.glyphs.size(), 0xFF, "more than 255 glyphs in one record")));
         for (const auto& g : r.glyphs) {
             w.ub(g.index, glyphBits);
             w.sb(g.advance, advanceBits);
@@ -249,14 +277,12 @@
     }
     // A zero byte ends the record list.
     w.u8(0);
-    detail::appendTag(tags_, textVersion == 2 ? 33 : 11, w.data());
-    return id;
-}
-
-uint16_t Movie::defineEditText(const EditText& e) {
-    const uint16_t id = takeId();
-    BitWriter w;
-    w.u16(id);
+    return w.data();
+}
+
+// The DefineEditText body after the character id.
+Bytes editTextBody(const EditText& e) {
+    BitWriter w;
     w.rect(e.bounds);
     // The two flag bytes record which optional members are set. The field writes below test the
     // same members, so flags and fields always agree.
@@ -282,7 +308,23 @@
     // The variable name is always written, even when empty.
     w.str(e.variable);
     if (e.text) w.str(*e.text);
-    detail::appendTag(tags_, 37, w.data());
+    return w.data();
+}
+
+}  // namespace
+
+uint16_t Movie::defineText(const Text& t, int textVersion) {
+    if (textVersion != 1 && textVersion != 2) throw std::invalid_argument("text version 1 or 2");
+    const Bytes body = textBody(t, textVersion);
+    const uint16_t id = takeId();
+    detail::appendTag(tags_, textVersion == 2 ? 33 : 11, withCharacterId(id, body));
+    return id;
+}
+
+uint16_t Movie::defineEditText(const EditText& e) {
+    const Bytes body = editTextBody(e);
+    const uint16_t id = takeId();
+    detail::appendTag(tags_, 37, withCharacterId(id, body));
     return id;
 }
 
